The text page tests leave single values unchecked. Growing a frame left and down is tried only as a pair, so swapping the two flags would go unnoticed, and the heading page is never asked for left or centre. I want the text frame page checked for each alignment in both groups and each direction. Every page with margins should be checked for each side typed alone, with Cancel as well as OK. Left and down growth alone, left and centre headings, a right-aligned note, turning a theme frame's vertical writing off, and the vertical radio after a style reset also need checks.

These tests compare whole records, which is good at catching a field that a page should not have touched. It is weaker at proving that a control stands for the right value. A record comparison proves that only for the values a test actually clicks or types, and for several groups of controls that is a small part of the range.

The expansion row shows the weakness best. It sets left and down together and expects AutoExpand to be 1 | 8. If the page confused the two buttons, storing 8 for left and 1 for down, the sum would still be 9 and the record would match. The summary text "左, 下" would not help either if it were built from the same swapped flags, because both names would still appear in the same order.

Setting each of the two directions alone closes that gap. With left alone, a correct page stores 1 and shows "左"; a page with the swap stores 8, and the comparison reports a difference. Down alone is the mirror case and must give 8 and "下". Both rows click the picker button twice, as the row for the pair does, because two clicks are what sets a flag there.

The alignments have a similar gap. CheckedHorz walks kHorzIds and gives the index of the checked radio, but the vertical group has no counterpart. The test with three frames asks whether the top radio is checked and says nothing about the other three, and the reset test reads back only the horizontal group after ResetToStyle. I want the vertical group read in the same way, so the loop takes the table of ids and serves both groups. CheckedHorz keeps its name and its result.

With that in place, the top radio check in the three-frame test can become a check that the vertical index is 0. This is stricter and not looser: the loop keeps the last checked radio it meets, so the answer is 0 only when top is checked and none of the later three is. In the reset test the expected vertical index is 3, the value the style entry gives to AlignVert.

For the text frame page itself I run through the four alignment positions. Each pass starts from other values than it clicks, for two reasons. Clicking a radio that is already checked may or may not count as a change, and I do not want to rest on either answer. Starting elsewhere also means that each stored value is seen once when the page opens, so reading is checked along with writing.

The two groups also use different values within one pass. In the first pass the frame opens with horizontal 3 and vertical 1, and the test clicks horizontal 0 and vertical 2. If the page wrote one group into the other's field, the record would hold 2 and 0 and the comparison would fail. Had I used the same number for both groups, that mistake would go unseen. ModifiedAlign is expected as well, since an alignment chosen by hand marks the element.

Directions get the same treatment over the seven buttons, whose position in kDirectionIds is the stored value. Each pass starts one position earlier, so the pass for 0 starts from 6, and the pass for 4 starts from 3. The pushed button is checked before and after the click, and only Direction may differ in the record afterwards.

Margins are where the pages have most in common. The text frame, note, rich-text and theme pages all show four boxes, and the header gives each of them a CMarginBoxes member. Four copies of one loop would be easy to let drift apart, so a template in the fixture takes the page class, its kind and the element kind. It sits beside RunOn, which is already a template over the page class.

The starting margin is RECT{2, 3, 4, 5}, so every box must open with its own number and a mix-up in showing is noticed. Each side then gets a value from 6 to 9 that none of the sides had. For the top side, typing 7 must leave {2, 7, 4, 5}. A page that wrote the top box into the bottom would leave {2, 3, 4, 7}. These are small numbers on purpose, since I do not know the upper limit of each page's boxes from here.

Each side is worked twice, first with Cancel and then with OK. After Cancel the records must equal the copies taken before, which catches a page that writes while it is being typed into. The OK run then starts from the same state, so one expected copy serves both: the edit is applied to it only when the button is IDOK. I compute the expected margin in the test with a small function of its own and leave the program's MergeMargin out of it, because a check should not share the code it checks.

The heading rows click right and justified, and the note row before the differing margins stores 1. I add centre and left for the heading and right for the note. The left row opens with both islands at 2, so the click is a real change to 0, and the expected mark follows from it. These cases fit the existing tables, so separate tests would only repeat their setup.

The theme frame needs one case of its own. Turning vertical writing on stores direction 1, and the way back deserves the same check. The frame opens with Direction set to 1, the box must show checked, and after one click and OK the record must hold 0. I expect this to pass as the page stands, since the box has just the two states.

I considered running every combination of alignment, direction and margin. That would open the sheet hundreds of times, and it would prove little more, because each of these fields is expected to change on its own. Stepping through the values one at a time gives failures that name the position through SCOPED_TRACE and keeps the run short. The program does not change, and the checks that are already there stay or become stricter.

@@ -39,6 +39,10 @@
                                   IDC_TA_DIR_DOWN,   IDC_TA_DIR_UP,        IDC_TA_DIR_TURNED};
 // The position is the stored horizontal alignment, 0 to 3.
 constexpr int kHorzIds[4] = {IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_CENTER, IDC_TEXT_ALIGN_RIGHT, IDC_TEXT_ALIGN_JUSTIFY};
+// The position is the stored vertical alignment, 0 to 3.
+constexpr int kVertIds[4] = {IDC_TEXT_ALIGN_TOP, IDC_TEXT_ALIGN_MIDDLE, IDC_TEXT_ALIGN_BOTTOM, IDC_TEXT_ALIGN_VJUSTIFY};
+// The margin boxes, in the order of the sides in a RECT.
+constexpr int kMarginIds[4] = {IDC_TA_MARGIN_LEFT, IDC_TA_MARGIN_TOP, IDC_TA_MARGIN_RIGHT, IDC_TA_MARGIN_BOTTOM};
 // The bullet and number controls, which must all be hidden when the selection holds a table cell.
 constexpr int kBulletIds[] = {IDC_TA_BULLET_GROUP, IDC_TA_BULLET_LABEL, IDC_TA_BULLET,
                               IDC_TA_BULLET_HINT,  IDC_TA_NUMBER_LABEL, IDC_TA_NUMBER_STYLE};
@@ -58,15 +62,25 @@
     return nFound;
 }
 
-// Gives the index of the checked horizontal radio, or -1 when none is checked, which is how a
+// Gives the index of the checked radio of a group, or -1 when none is checked, which is how a
 // mixed selection shows.
-int CheckedHorz(CWnd& page)
+int CheckedRadio(CWnd& page, const int (&ids)[4])
 {
     int nFound = -1;
     for (int i = 0; i < 4; ++i)
-        if (CheckState(page, kHorzIds[i]) == BST_CHECKED)
+        if (CheckState(page, ids[i]) == BST_CHECKED)
             nFound = i;
     return nFound;
+}
+
+int CheckedHorz(CWnd& page)
+{
+    return CheckedRadio(page, kHorzIds);
+}
+
+int CheckedVert(CWnd& page)
+{
+    return CheckedRadio(page, kVertIds);
 }
 
 // A control that is not there also gives an empty text, the same answer as an edit box emptied for
@@ -77,6 +91,13 @@
     if (CWnd* p = page.GetDlgItem(nID))
         p->GetWindowText(text);
     return text;
+}
+
+// The margin with one side replaced; the side is given by its place in kMarginIds.
+RECT WithSide(RECT rc, int nSide, int nValue)
+{
+    (nSide == 0 ? rc.left : nSide == 1 ? rc.top : nSide == 2 ? rc.right : rc.bottom) = nValue;
+    return rc;
 }
 
 // A window counts as visible only while its parents are too, so this has to be asked while the
@@ -143,6 +164,35 @@
         // above.
         p->GetStyle()->Modified = 0;
         return p;
+    }
+
+    // Types into each margin box of a page in turn, on one element of kind nKind. Cancel must
+    // leave the record as it was, and OK must change the typed side alone.
+    template <class T> void CheckEachMarginSide(PropertyPageKind kind, int nKind)
+    {
+        for (int nSide = 0; nSide < 4; ++nSide)
+        {
+            SCOPED_TRACE(nSide);
+            NewDocument();
+            Add(nKind, CRect(100, 100, 260, 200))->SetTextMargin(RECT{2, 3, 4, 5});
+            std::vector<ObjectData> expected = Records();
+            for (int nButton : {IDCANCEL, IDOK})
+            {
+                SCOPED_TRACE(nButton);
+                const INT_PTR nResult = RunAlone<T>(kind, [&](T& page, CPropertySheet& sheet) {
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(ItemText(page, kMarginIds[i]), std::to_string(2 + i).c_str());
+                    // 6 to 9: values that none of the sides has yet.
+                    TypeInto(page, kMarginIds[nSide], std::to_string(6 + nSide).c_str());
+                    ClickItem(sheet, nButton);
+                });
+                EXPECT_EQ(nResult, nButton);
+                if (nButton == IDOK)
+                    expected[0].Property.TextBox.Margin =
+                        WithSide(expected[0].Property.TextBox.Margin, nSide, 6 + nSide);
+                ExpectRecords(expected);
+            }
+        }
     }
 
     // The page the kind's factory makes, alone in a sheet, on a list that
@@ -291,6 +341,19 @@
              EXPECT_EQ(ItemText(p, IDC_TA_EXPAND), J("左, 下"));
          },
          [](ObjectData& d) { d.Property.TextBox.AutoExpand = 1 | 8; }},
+        // Each of the two alone as well: together they give 9 even when the page swaps them.
+        {"expansion left alone",
+         [](CTextAlign& p) {
+             PickExpansion(p, {IDC_GROW_LEFT, IDC_GROW_LEFT});
+             EXPECT_EQ(ItemText(p, IDC_TA_EXPAND), J("左"));
+         },
+         [](ObjectData& d) { d.Property.TextBox.AutoExpand = 1; }},
+        {"expansion down alone",
+         [](CTextAlign& p) {
+             PickExpansion(p, {IDC_GROW_DOWN, IDC_GROW_DOWN});
+             EXPECT_EQ(ItemText(p, IDC_TA_EXPAND), J("下"));
+         },
+         [](ObjectData& d) { d.Property.TextBox.AutoExpand = 8; }},
     };
     for (const Row& r : rows)
     {
@@ -320,6 +383,59 @@
     }
 }
 
+// Over the four passes each stored value of both groups is shown once on opening and clicked once.
+TEST_F(TextAlignPagesTest, EachAlignmentRadioStandsForItsStoredValue)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Every click is a change, and the two groups never hold the same value after it, so a
+        // page mixing up the groups is noticed.
+        const int nHorzBefore = (i + 3) % 4, nHorzAfter = i;
+        const int nVertBefore = (i + 1) % 4, nVertAfter = (i + 2) % 4;
+        NewDocument();
+        COlvoObject* e = Frame();
+        e->GetStyle()->AlignHorz = nHorzBefore;
+        e->GetStyle()->AlignVert = nVertBefore;
+        ObjectData expected = e->m_ObjectData;
+        RunAlone<CTextAlign>(PropertyPageKind::TextAlign, [&](CTextAlign& page, CPropertySheet& sheet) {
+            EXPECT_EQ(CheckedHorz(page), nHorzBefore);
+            EXPECT_EQ(CheckedVert(page), nVertBefore);
+            ClickBox(page, kHorzIds[nHorzAfter]);
+            ClickBox(page, kVertIds[nVertAfter]);
+            EXPECT_EQ(CheckedHorz(page), nHorzAfter);
+            EXPECT_EQ(CheckedVert(page), nVertAfter);
+            Ok(sheet);
+        });
+        expected.DiagramStyle.AlignHorz = nHorzAfter;
+        expected.DiagramStyle.AlignVert = nVertAfter;
+        expected.DiagramStyle.Modified |= StyleData::ModifiedAlign;
+        EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
+    }
+}
+
+// Each pass starts one place earlier in the direction table than the button it clicks.
+TEST_F(TextAlignPagesTest, EachDirectionButtonStandsForItsStoredValue)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int nBefore = (i + 6) % 7;
+        NewDocument();
+        COlvoObject* e = Frame();
+        e->SetTextDirection(nBefore);
+        ObjectData expected = e->m_ObjectData;
+        RunAlone<CTextAlign>(PropertyPageKind::TextAlign, [&](CTextAlign& page, CPropertySheet& sheet) {
+            EXPECT_EQ(PushedDirection(page), nBefore);
+            ClickItem(page, kDirectionIds[i]);
+            EXPECT_EQ(PushedDirection(page), i);
+            Ok(sheet);
+        });
+        expected.Property.TextBox.Direction = i;
+        EXPECT_EQ(FirstDifference(e->m_ObjectData, expected), -1);
+    }
+}
+
 // The frames agree in some fields and differ in others. Fields that differ must show blank, and a
 // blank field left alone must not level the frames on OK.
 TEST_F(TextAlignPagesTest, ThreeFramesWithMixedValuesShowNothingAndOkWritesOnlyWhatWasTouched)
@@ -343,7 +459,7 @@
     EXPECT_EQ(RunAlone<CTextAlign>(PropertyPageKind::TextAlign,
                                    [&](CTextAlign& page, CPropertySheet& sheet) {
                                        EXPECT_EQ(CheckedHorz(page), -1);
-                                       EXPECT_EQ(CheckState(page, IDC_TEXT_ALIGN_TOP), BST_CHECKED);
+                                       EXPECT_EQ(CheckedVert(page), 0);
                                        EXPECT_EQ(PushedDirection(page), -1);
                                        EXPECT_EQ(ItemText(page, IDC_TA_MARGIN_LEFT), "");
                                        EXPECT_EQ(ItemText(page, IDC_TA_MARGIN_RIGHT), "");
@@ -626,6 +742,7 @@
         EXPECT_TRUE(page.CanResetToStyle());
         page.ResetToStyle(&entry);
         EXPECT_EQ(CheckedHorz(page), 2);
+        EXPECT_EQ(CheckedVert(page), 3);
         Ok(sheet);
     });
     expected.DiagramStyle.AlignHorz = 2;
@@ -654,6 +771,8 @@
         {"right", 0, 0, 0, IDC_TEXT_ALIGN_RIGHT, 2, 2, true},
         {"mixed shows none, untouched keeps", 0, 3, -1, -1, 0, 3, false},
         {"mixed made justified", 0, 1, -1, IDC_TEXT_ALIGN_JUSTIFY, 3, 3, true},
+        {"centre", 0, 0, 0, IDC_TEXT_ALIGN_CENTER, 1, 1, true},
+        {"right made left", 2, 2, 2, IDC_TEXT_ALIGN_LEFT, 0, 0, true},
     };
     for (const Row& r : rows)
     {
@@ -712,6 +831,11 @@
              d.DiagramStyle.AlignHorz = 1;
              d.DiagramStyle.Modified |= StyleData::ModifiedAlign;
          }},
+        {"right", RECT{1, 1, 1, 1}, [](CDataInfoAlign& p) { ClickBox(p, IDC_TEXT_ALIGN_RIGHT); },
+         [](ObjectData& d) {
+             d.DiagramStyle.AlignHorz = 2;
+             d.DiagramStyle.Modified |= StyleData::ModifiedAlign;
+         }},
         {"differing top typed", RECT{1, 6, 1, 1},
          [](CDataInfoAlign& p) {
              EXPECT_EQ(ItemText(p, IDC_TA_MARGIN_TOP), "");
@@ -827,6 +951,42 @@
     expected[0].Property.TextBox.Direction = 1;
     expected[0].Property.TextBox.Margin.bottom = 20;
     ExpectRecords(expected);
+}
+
+TEST_F(TextAlignPagesTest, TheThemePageTurnsVerticalWritingOff)
+{
+    COlvoObject* theme = Add(Theme, CRect(100, 100, 200, 150));
+    theme->m_ObjectData.Property.TextBox.Direction = 1;
+    std::vector<ObjectData> expected = Records();
+    RunAlone<CThemeBoxText>(PropertyPageKind::ThemeBoxText, [&](CThemeBoxText& page, CPropertySheet& sheet) {
+        EXPECT_EQ(CheckState(page, IDC_TA_VERTICAL), BST_CHECKED);
+        ClickBox(page, IDC_TA_VERTICAL);
+        EXPECT_EQ(CheckState(page, IDC_TA_VERTICAL), BST_UNCHECKED);
+        Ok(sheet);
+    });
+    expected[0].Property.TextBox.Direction = 0;
+    ExpectRecords(expected);
+}
+
+// The four pages with margin boxes, each on its own kind of element.
+TEST_F(TextAlignPagesTest, EachMarginSideIsShownAndWrittenAlone)
+{
+    {
+        SCOPED_TRACE("text frame");
+        CheckEachMarginSide<CTextAlign>(PropertyPageKind::TextAlign, TextBox);
+    }
+    {
+        SCOPED_TRACE("note");
+        CheckEachMarginSide<CDataInfoAlign>(PropertyPageKind::DataInfoAlign, Note);
+    }
+    {
+        SCOPED_TRACE("rich text");
+        CheckEachMarginSide<CTextMargin>(PropertyPageKind::TextMargin, RichTextBox);
+    }
+    {
+        SCOPED_TRACE("theme frame");
+        CheckEachMarginSide<CThemeBoxText>(PropertyPageKind::ThemeBoxText, Theme);
+    }
 }
 
 TEST_F(TextAlignPagesTest, TheThemePageWithoutAThemeFrameWritesNothing)
